Several error-record tests cannot fail on the behaviour that their names and comments promise. The test for copied texts overwrites only the message. The hook test clears an error while no hook is installed. The dead-count test never tries a dead count. Refused descriptors, the release of a replaced error, the untouched slot during a redirection and the choice of native code along a cause chain are checked just as loosely. Make these tests fail when that behaviour breaks, so that a regression is caught here. Keep the existing expectations and leave the library unchanged.

These tests have one weakness in common: a name or a comment promises something that the checks cannot disprove. The runtime may well be right in each case, but a regression would go through unnoticed. I treat this as a bug in the logic of the tests, and I repair the setups so that each promise is exercised. Everything I expect comes from a comment in the tests or from the documented contract in `zul/errors.h`.

The clearest case is the hook test. Its comment says that a cleared error is not shown to the hook, but that clear runs after the hook has been removed. The hook is then installed again, and the second `zul_clear_error()` finds an empty slot. No record is ever dropped while the hook is in place, so the final check of `log.calls` says nothing about the comment.

Suppose that clearing did hand the held record to the hook. With the present order, the first clear has no hook to call and the second has no record to show, so `log.calls` stays at 1 and the test passes. If the hook is installed while the slot still holds "first", the same fault raises `log.calls` to 2 and the check fails. I keep a clear of the empty slot as a second step, because the present lines cover that case and it should not be lost.

In the same place I want to raise one more error after the final removal and expect the count to stay at 1. The header says that a null hook removes the installed one, and the test depends on this because `log` is a local variable. I assert that the slot is not empty before the hook goes back in. An early return at that point is harmless, since no hook is installed then.

`CreateCopiesEveryTextIntoTheRecord` has a similar gap. Only `message` is a writable array that gets overwritten. The origin text is a literal passed through `sp`, and the domain, operation and detail come ready-made from `info`. If the record merely kept the caller's pointer for one of those four, the pointer would still lead to intact text, and reading it back would look correct.

I therefore give all five texts writable arrays and overwrite each of them once the record exists. Take the domain "zul.copy": a record that borrowed the pointer would read back as "xxxxxxxx", while a proper copy still reads "zul.copy". The domain and operation get values that differ from the defaults in `info`, and both are compared right after the overwriting. The message, detail and origin keep their present texts, so the expectations on them need no change.

`CreateRefusesBadDescriptors` tries a null span of length 3 only in `detail`, and a negative number only in the first position of the origin. The header refuses such a span without singling out one text, and it requires both origin numbers to be 0 or more. Today a validator that skipped `domain` or the second number would still pass. I use one descriptor per text and one origin per number. A single descriptor with several faults would not do, because one working check would hide the missing ones.

The refusals also need a counterpart. The comments there say that a null text of length 0 counts as empty and that the valid codes run from 1 to 17, but a creation function that refused too much would satisfy the whole table. I add the nearest accepted descriptors: code 1, code 17 and a null detail of length 0. Each must produce a record with the code it was given and a detail of the same length. That length is 8 for the usual "offset=1" and 0 for the null text.

`RetainRefusesDeadAndSaturatedCounts` names two conditions, but near the refusal it only writes 0x7fffffff into the count. I add the dead case by writing 0, expecting null from `zul_error_retain` and expecting the count to remain 0. A retain that blindly incremented would return the record with a count of 1. This has to happen before the count is put back to 1, because the two releases further down rely on the true value to free the record.

In `LastErrorOwnershipMoves`, the remark that `e` was released by the slot stands beside a check that only looks at `kept`. A slot that forgot the release would pass unless a leak checker happened to be running. Reading `e` afterwards is not safe as things stand, because its only reference belongs to the slot. I take a second reference first, so the count is 2 before `zul_reraise(kept)` and must be 1 after it. A forgotten release would leave it at 2. The test then gives up its own reference.

The redirection test says that the thread's own slot was untouched, but the slot is empty both before and after. If the redirection emptied that slot, the result would be the same null. I put a record with the message "own" there first and expect the same pointer and the same message at the end. I also expect null right after the redirection begins, since reading should then go through the empty `cell`. I check the message through `zul_last_error()` rather than the saved pointer, so that a failing run does not read a freed record.

`TheSystemsReasonFollowsTheMessage` says that the reason comes from the first record on the cause chain that has a native code. The chain just before the `plain` check is a wrapper that borrows its reason from its cause. This does not separate the first native code from the last one, nor a walk of the chain from a look at the immediate cause. I build a record on top of that wrapper, first with no native code and then with native code 2.

Without a native code of its own, "build failed" must be followed by the reason for code 5, which now lies two causes away. With native code 2, the same message must carry the reason for code 2. A search that preferred the deepest record would wrongly report code 5 again. I take the wording for code 2 from `zul_native_describe(2)` instead of writing it out, because the system's text differs between platforms while the bracketed form is the same. I create these records directly and release them, so the slot keeps its wrapper.

I considered separate new tests for all this, but the existing names already describe the behaviour, and leaving weak versions beside strong ones would only confuse a reader. No existing expectation is loosened. The one that changes its value is the final slot check in the redirection test, which now asks for the record placed there instead of null. The new expectations rest on the header's contract, so if one of them ever fails, I would look at the runtime first.

@@ -115,14 +115,24 @@
 }
 
 TEST_F(Errors, CreateCopiesEveryTextIntoTheRecord) {
-    // A writable array rather than a literal, so that the source can be overwritten once the
-    // record exists.
+    // Writable arrays rather than literals, so that all five sources can be overwritten once the
+    // record exists. A text that was only borrowed would then read as a row of x.
+    char domain[] = "zul.copy";
+    char operation[] = "duplicate";
     char message[] = "transient";
+    char detail[] = "offset=1";
+    char place[] = "file.cpp";
     zul_error_info i = info(ZUL_NOT_FOUND, message);
-    zul_error_origin origin{sp("file.cpp"), 12, 3};
+    i.domain = sp(domain);
+    i.operation = sp(operation);
+    i.detail = sp(detail);
+    zul_error_origin origin{sp(place), 12, 3};
     zul_error *e = zul_error_create_at(&i, &origin);
     ASSERT_NE(e, nullptr);
-    std::memset(message, 'x', std::strlen(message)); // the record kept its own copy
+    // The record kept its own copy of each text.
+    for (char *source : {domain, operation, message, detail, place}) std::memset(source, 'x', std::strlen(source));
+    EXPECT_STREQ(zul_error_domain(e), "zul.copy");
+    EXPECT_STREQ(zul_error_operation(e), "duplicate");
     EXPECT_EQ(e->refcount, 1);
     EXPECT_EQ(zul_error_code(e), ZUL_NOT_FOUND);
     EXPECT_EQ(zul_error_reason(e), 7u);
@@ -167,20 +177,33 @@
         const zul_error_origin *origin;
         zul_code expected;
     };
-    zul_error_info bad_span = info(ZUL_INVALID_VALUE);
-    // A null text is refused only because its length is 3; with length 0 it counts as empty.
-    bad_span.detail = zul_span{nullptr, 3};
+    // A null text is refused only because its length is 3; with length 0 it counts as empty. Each
+    // descriptor below has a single bad text, so that a check missing for one of them would show.
+    const zul_span null_text{nullptr, 3};
+    zul_error_info bad_domain = info(ZUL_INVALID_VALUE);
+    bad_domain.domain = null_text;
+    zul_error_info bad_operation = info(ZUL_INVALID_VALUE);
+    bad_operation.operation = null_text;
+    zul_error_info bad_message = info(ZUL_INVALID_VALUE);
+    bad_message.message = null_text;
+    zul_error_info bad_detail = info(ZUL_INVALID_VALUE);
+    bad_detail.detail = null_text;
     zul_error_info huge = info(ZUL_INVALID_VALUE);
     // The domain, operation and detail add 18 bytes to SIZE_MAX - 8, so the total wraps. The
     // refusal must come before copying, since the text behind the span is one character long.
     huge.message = zul_span{"x", SIZE_MAX - 8};
-    const zul_error_origin negative{sp(""), -1, 0};
+    const zul_error_origin negative_first{sp(""), -1, 0};
+    const zul_error_origin negative_second{sp(""), 0, -1};
     // 0 and 18 are the nearest codes on either side of the valid range 1 to 17.
     const Case cases[] = {
         {"code 0", info(0), nullptr, ZUL_INVALID_ARGUMENT},
         {"code 18", info(18), nullptr, ZUL_INVALID_ARGUMENT},
-        {"null text with length", bad_span, nullptr, ZUL_INVALID_ARGUMENT},
-        {"negative origin", info(ZUL_INVALID_VALUE), &negative, ZUL_INVALID_ARGUMENT},
+        {"null domain with length", bad_domain, nullptr, ZUL_INVALID_ARGUMENT},
+        {"null operation with length", bad_operation, nullptr, ZUL_INVALID_ARGUMENT},
+        {"null message with length", bad_message, nullptr, ZUL_INVALID_ARGUMENT},
+        {"null detail with length", bad_detail, nullptr, ZUL_INVALID_ARGUMENT},
+        {"negative first origin number", info(ZUL_INVALID_VALUE), &negative_first, ZUL_INVALID_ARGUMENT},
+        {"negative second origin number", info(ZUL_INVALID_VALUE), &negative_second, ZUL_INVALID_ARGUMENT},
         {"size overflow", huge, nullptr, ZUL_OUT_OF_RANGE},
     };
     for (const Case &c : cases) {
@@ -188,6 +211,17 @@
         zul_clear_error();
         EXPECT_EQ(zul_error_create_at(&c.info, c.origin), nullptr) << c.what;
         EXPECT_EQ(zul_error_code(zul_last_error()), c.expected) << c.what;
+    }
+    // The nearest valid descriptors are accepted: both ends of the code range, and a null text
+    // whose length is 0.
+    zul_error_info empty_text = info(ZUL_INVALID_VALUE);
+    empty_text.detail = zul_span{nullptr, 0};
+    for (const zul_error_info &good : {info(1), info(17), empty_text}) {
+        zul_error *e = zul_error_create(&good);
+        ASSERT_NE(e, nullptr) << good.code;
+        EXPECT_EQ(zul_error_code(e), good.code);
+        EXPECT_EQ(zul_error_detail_span(e).len, good.detail.len) << good.code;
+        zul_error_release(e);
     }
     zul_clear_error();
     EXPECT_EQ(zul_error_create(nullptr), nullptr);
@@ -221,6 +255,11 @@
     e->refcount = 0x7fffffff;
     EXPECT_EQ(zul_error_retain(e), nullptr);
     EXPECT_EQ(e->refcount, 0x7fffffff);
+    // A count of 0 means that the last holder is gone. Retain must not bring such a record back to
+    // life, so it returns null and leaves this count alone too.
+    e->refcount = 0;
+    EXPECT_EQ(zul_error_retain(e), nullptr);
+    EXPECT_EQ(e->refcount, 0);
     // Back to the true count, so that the two releases below, one for the creation and one for the
     // retain, free the record.
     e->refcount = 1;
@@ -238,10 +277,15 @@
     EXPECT_EQ(zul_last_error(), e);
     EXPECT_EQ(e->refcount, 1);
 
+    // A second reference, so that e can still be read after the slot has given up its own.
+    EXPECT_EQ(zul_error_retain(e), e);
+    EXPECT_EQ(e->refcount, 2);
     zul_error *kept = zul_error_new(ZUL_INVALID_VALUE, "zul.test", 3, "kept");
     zul_reraise(kept); // the caller keeps its reference; the slot adds one
     EXPECT_EQ(kept->refcount, 2);
-    EXPECT_EQ(zul_last_error(), kept); // e was released by the slot
+    EXPECT_EQ(zul_last_error(), kept);
+    EXPECT_EQ(e->refcount, 1); // e was released by the slot
+    zul_error_release(e);
     // Gives up the caller's reference; the slot's keeps the record alive until it is taken.
     zul_error_release(kept);
 
@@ -263,17 +307,24 @@
 }
 
 TEST_F(Errors, RedirectCellReceivesTheLastError) {
+    // The thread's own slot holds a record before the redirection begins. An empty slot would look
+    // the same whether it was left alone or cleared.
+    zul_raise_new(ZUL_NOT_FOUND, "zul.test", 1, "own");
+    zul_error *own = zul_last_error();
+    ASSERT_NE(own, nullptr);
     zul_error *cell = nullptr;
     // Returns the cell that was in use before, and null stands for the thread's own slot. While
     // the redirection lasts, raising and reading both go through cell.
     EXPECT_EQ(zul_error_redirect(&cell), nullptr);
+    EXPECT_EQ(zul_last_error(), nullptr); // cell is still empty
     zul_raise_timeout();
     EXPECT_EQ(zul_error_code(cell), ZUL_TIMED_OUT);
     EXPECT_EQ(zul_last_error(), cell);
     // Must happen before the test returns, because cell is a local variable and later errors would
     // be written to a dead address.
     EXPECT_EQ(zul_error_redirect(nullptr), &cell);
-    EXPECT_EQ(zul_last_error(), nullptr); // the thread's own slot was untouched
+    EXPECT_EQ(zul_last_error(), own); // the thread's own slot was untouched
+    EXPECT_STREQ(zul_error_message(zul_last_error()), "own");
     EXPECT_EQ(zul_error_code(cell), ZUL_TIMED_OUT);
 }
 
@@ -340,11 +391,20 @@
     // holder.
     EXPECT_EQ(zul_last_error()->refcount, 1);
 
-    zul_clear_error(); // a cleared error is not shown to the hook
+    // A cleared error is not shown to the hook. The slot still holds "first" when the hook is
+    // installed again, so the first clear has a record to drop; the second finds the slot empty.
+    ASSERT_NE(zul_last_error(), nullptr);
     zul_set_error_hook(hook, &log);
     zul_clear_error();
+    EXPECT_EQ(log.calls, 1) << "clearing a record";
+    EXPECT_EQ(zul_last_error(), nullptr);
+    zul_clear_error();
     zul_set_error_hook(nullptr, nullptr);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.calls, 1) << "clearing an empty slot";
+
+    // Once removed, the hook sees no further error.
+    zul_raise_new(ZUL_NOT_FOUND, "zul.test", 2, "unseen");
+    EXPECT_EQ(log.calls, 1) << "raising after the removal";
 }
 
 TEST(NativeMapping, TableAndDefault) {
@@ -386,6 +446,27 @@
     // "process could not be started" has 28 characters, so the rest is the bracketed reason. The
     // wrapper has no native code of its own and borrows the reason from its cause.
     EXPECT_EQ(described(zul_last_error()), "command could not run" + denied.substr(28)) << "the cause's reason";
+
+    // One more record on top of the wrapper, which stays in the slot. Without a native code of its
+    // own, the new record takes the reason from two causes further down.
+    zul_error_cinfo outer{};
+    outer.code = ZUL_IO_FAILED;
+    outer.message = "build failed";
+    outer.cause = zul_last_error();
+    zul_error *without_native = zul_error_create_c(&outer);
+    ASSERT_NE(without_native, nullptr);
+    EXPECT_EQ(described(without_native), "build failed" + denied.substr(28)) << "the reason two causes down";
+    zul_error_release(without_native);
+    // With native code 2 there are two codes on the chain, and the first one met, not the deepest,
+    // gives the reason.
+    outer.native = 2;
+    zul_error *with_native = zul_error_create_c(&outer);
+    ASSERT_NE(with_native, nullptr);
+    char *nearest = zul_native_describe(2);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(described(with_native), "build failed (" + std::string(nearest) + ")") << "the record's own reason";
+    zul_free(nearest);
+    zul_error_release(with_native);
 
     char *plain = zul_native_describe(5);
     ASSERT_NE(plain, nullptr);
